An ASX playlist that is not well-formed XML, for example one with a bare ampersand in an address, currently loses every entry title. Its quoted addresses are cut at the first space or apostrophe, character escapes other than `&amp;` stay undecoded, and references inside closed comments come back as entries. One stray character therefore turns named stations into nameless or broken ones. Such a file should yield its entries' titles, quoted addresses that keep their spaces and apostrophes, and decoded standard XML escapes, and it should ignore commented-out references. Well-formed ASX files and XSPF playlists must read as they do today.

The function `parseXml` reads both XML formats with `QXmlStreamReader`. For ASX it has a second path: when the reader reports an error, it discards what was gathered and runs one regular expression, `ref`, over the whole body. That expression knows about `<ref>` tags and nothing else, so all the structure around them is lost. The titles go first, because `appendEntry` is called for `scanned` without a title argument.

This matters because the second path is not rare. The comment above it says that ASX files are often not well-formed XML, and names bare ampersands and unquoted attributes as causes. Stream addresses with a query string bring bare ampersands with them. The station list code iterates over `parsePlaylistEntries`, which carries titles, so a malformed file probably leaves it to find station names some other way.

The `ref` expression has a second weakness in how it captures the address. The optional opening quote is skipped, and then `[^"'\s>]+` stops at any quote or space, whichever quote opened the value. A double-quoted address with an apostrophe or a space in it is cut short. The result may still be a valid URL, so it passes as an entry that points to the wrong place.

Take an entry with `<title>Jazz &amp; Blues</title>` followed by `<ref href="rock'n'roll.mp3?id=1&fmt=mp3"/>`. The bare `&fmt=` makes the XML reader fail, so the pattern runs. It captures `rock`, resolves that against the playlist URL and appends it with an empty title. The new reader takes the value up to the closing double quote, which gives `rock'n'roll.mp3?id=1&fmt=mp3`, and attaches the title `Jazz & Blues`.

The first option I consider is to repair the body and parse it again as XML, for instance by escaping bare ampersands. That handles one cause only. Unquoted attributes, and an `<Entry>` closed by `</entry>`, would still fail, and each repair would need its own rules. Extending the single expression to capture titles as well is no better, since a title may stand before or after the references of its entry. I prefer a small scanner, `scanAsx`, that finds the `entry`, `title` and `ref` tags in order and tracks which entry it is in.

The XML reader already holds the rule the scanner needs: entries take the title of their item when the item ends. I do not want that rule written twice, so I move it into a small class, `ItemEntries`, that both readers use. It keeps the start index of the current item, the pending title and the gathered list. In the XML path, `beginItem`, `endItem`, `setTitle` and `append` do what the local variables do now, including the check that an item is open before titles are assigned.

The scanner needs one liberty of its own. In a malformed file an `<entry>` may never be closed, so `scanAsx` calls `endItem` on every entry tag, opening or closing, and once more after the last tag. A title therefore reaches its references even when the closing tag is missing, and it does not leak into the next entry. I leave this out of `beginItem`, so that the XML path keeps its present results exactly.

A title in the scanner is the text from the end of its tag to the next `<`. Searching for `</title` instead would let an unclosed title swallow the tags after it, possibly a whole entry. The price is that a title with a raw `<` in it is shortened there, which I accept in a file that is already broken. A title outside any entry names the playlist itself, so the `inItem` check ignores it, just as the XML path does.

For the address, the attributes of a `ref` tag are the text up to the next `>`, or up to the end of the body if there is none. That is also how far the old expression could look. Within them the `href` expression first tries a double-quoted value, then a single-quoted one, then a loose form that skips an optional quote and stops at a quote or space. The loose form keeps unquoted values and values with a missing closing quote working. For instance, `<REF HREF=live.mp3 />` gives `live.mp3` under the present pattern and under the new one.

Escapes need more than the present replacement of `&amp;`. `decodeReferences` handles the five predefined XML entities and the decimal and hexadecimal numeric references, in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The closing semicolon is required, which keeps `&fmt=` in a query string as written. A number that names no usable character, such as zero, a surrogate or a value above the Unicode range, also stays as written.

Comments are the other difference between the two paths. The XML reader does not report a commented-out `<ref>` as an element, while the pattern matches it like any other. With `<!-- <ref href="old.mp3"/> -->` in a malformed file, `old.mp3` is an entry today and is none afterwards. `withoutComments` removes closed comments before the scan. If a comment is never closed, the text from there on is kept, because dropping it could lose references that are found today.

The XML path stays the first choice for ASX, and the scanner runs only when `reader.hasError()` is true. A well-formed file is read more faithfully by a real parser, and its results should not depend on a forgiving scan. XSPF keeps its present behaviour too: on an error it returns what was gathered up to that point. The comment above the fallback moves to `scanAsx`, where the reasons for a loose reading now belong.

The public functions and `PlaylistEntry` do not change, so callers compile as before. What they can notice is confined to malformed ASX files: titles are filled in, some addresses are longer, more escapes are decoded and commented references disappear. `parsePlaylist` copies only the URLs, so the playback side sees just the changes to addresses and comments.

Tests should feed `parsePlaylistEntries` a malformed ASX body and check the title when it stands before the reference and when it stands after it. Further cases should cover an unclosed `<entry>` followed by another, an apostrophe and a space inside a double-quoted address, an unquoted address, a numeric reference in a title, and a commented `<ref>`. One well-formed ASX file and one XSPF file with titles should pin down that the shared `ItemEntries` class leaves the XML path alone.

@@ -22,10 +22,58 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text without its <!-- --> comments. One that is never closed stays, so
+// that nothing after it is lost.
+QString withoutComments(QString text)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        text.remove(start, end + close.size() - start);
+        start = text.indexOf(open, start);
+    }
+    return text;
+}
+
 QStringList bodyLines(const QByteArray& body)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return bodyText(body).split(lineBreak);
+}
+
+// Replaces the predefined entities and the numeric character references of
+// XML by their characters. Any other ampersand stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                               {QStringLiteral("lt"), U'<'},
+                                               {QStringLiteral("gt"), U'>'},
+                                               {QStringLiteral("quot"), U'"'},
+                                               {QStringLiteral("apos"), U'\''}};
+    QString decoded;
+    qsizetype copied = 0; // the text before this is in decoded
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t character = named.value(match.captured(3).toLower());
+        if (match.capturedLength(1) > 0)
+            character = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt(nullptr, 16);
+        if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            continue;
+        decoded.append(text.mid(copied, match.capturedStart() - copied));
+        decoded.append(QString::fromUcs4(&character, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(text.mid(copied));
+    return decoded;
 }
 
 // Media types name a playlist only by their essence, without parameters.
@@ -74,6 +122,41 @@
         entries.append({url, title});
 }
 
+// Gathers the entries of an XSPF or ASX playlist. Those of one <track> or
+// <entry> take its title when it ends: the title may come before or after
+// them.
+class ItemEntries {
+public:
+    explicit ItemEntries(const QUrl& playlistURL) : m_playlistURL(playlistURL) {}
+
+    bool inItem() const { return m_itemStart >= 0; }
+
+    void beginItem()
+    {
+        m_itemStart = m_entries.size();
+        m_title.clear();
+    }
+
+    void endItem()
+    {
+        if (!inItem())
+            return;
+        for (qsizetype i = m_itemStart; i < m_entries.size(); ++i)
+            m_entries[i].title = m_title;
+        m_itemStart = -1;
+    }
+
+    void setTitle(const QString& title) { m_title = title.trimmed(); }
+    void append(const QString& address) { appendEntry(m_entries, address, m_playlistURL); }
+    QList<PlaylistEntry> entries() const { return m_entries; }
+
+private:
+    QUrl m_playlistURL;
+    QList<PlaylistEntry> m_entries;
+    qsizetype m_itemStart = -1; // none outside an item
+    QString m_title;
+};
+
 QList<PlaylistEntry> parsePls(const QByteArray& body, const QUrl& playlistURL)
 {
     // Entries are numbered File1, File2, ... with their TitleN beside them;
@@ -128,52 +211,75 @@
     return entries;
 }
 
+// ASX files are often not well-formed XML (bare ampersands, unquoted
+// attributes, tags closed in another letter case): this finds the tags that
+// matter by pattern, whatever stands between them.
+QList<PlaylistEntry> scanAsx(const QByteArray& body, const QUrl& playlistURL)
+{
+    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(entry|title|ref)(?=[\\s/>])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // A value without a closing quote ends at the first space or quote.
+    static const QRegularExpression href(
+        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|[\"']?([^\"'\\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutComments(bodyText(body));
+    ItemEntries items(playlistURL);
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString element = match.captured(2).toLower();
+        const qsizetype nameEnd = match.capturedEnd();
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), nameEnd);
+        if (element == QLatin1String("entry")) {
+            items.endItem(); // the one before may have been left unclosed
+            if (!closing)
+                items.beginItem();
+        } else if (!closing && element == QLatin1String("ref")) {
+            const QRegularExpressionMatch address =
+                href.match(text.mid(nameEnd, tagEnd < 0 ? -1 : tagEnd - nameEnd));
+            if (address.hasMatch())
+                items.append(decodeReferences(address.captured(address.lastCapturedIndex())));
+        } else if (!closing && items.inItem() && tagEnd >= 0) {
+            // Up to the next tag, as the title may be left unclosed too.
+            const qsizetype titleEnd = text.indexOf(QLatin1Char('<'), tagEnd);
+            items.setTitle(decodeReferences(text.mid(tagEnd + 1, titleEnd < 0 ? -1 : titleEnd - tagEnd - 1)));
+        }
+    }
+    items.endItem();
+    return items.entries();
+}
+
 // Collects the text of <location> elements (XSPF) or the href of <ref>
 // elements (ASX), whatever their namespace or letter case, with the <title>
 // of the <track> or <entry> they stand in.
 QList<PlaylistEntry> parseXml(const QByteArray& body, const QUrl& playlistURL, bool asx)
 {
     const QLatin1String itemElement(asx ? "entry" : "track");
-    QList<PlaylistEntry> entries;
+    ItemEntries items(playlistURL);
     QXmlStreamReader reader(body);
-    // The entries of the <track> or <entry> being read take its title when
-    // it ends: the title may come before or after them.
-    qsizetype itemStart = -1; // none outside an item
-    QString title;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const QString element = reader.name().toString().toLower();
-        if (token == QXmlStreamReader::EndElement && element == itemElement && itemStart >= 0) {
-            for (qsizetype i = itemStart; i < entries.size(); ++i)
-                entries[i].title = title;
-            itemStart = -1;
-        }
+        if (token == QXmlStreamReader::EndElement && element == itemElement)
+            items.endItem();
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (element == itemElement) {
-            itemStart = entries.size();
-            title.clear();
-        } else if (itemStart >= 0 && element == QLatin1String("title")) {
-            title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            items.beginItem();
+        } else if (items.inItem() && element == QLatin1String("title")) {
+            items.setTitle(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (!asx && element == QLatin1String("location")) {
-            appendEntry(entries, reader.readElementText(QXmlStreamReader::IncludeChildElements), playlistURL);
+            items.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (asx && element == QLatin1String("ref")) {
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 if (attribute.name().toString().toLower() == QLatin1String("href"))
-                    appendEntry(entries, attribute.value().toString(), playlistURL);
+                    items.append(attribute.value().toString());
             }
         }
     }
-    if (!reader.hasError() || !asx)
-        return entries;
-    // ASX files are often not well-formed XML (bare ampersands, unquoted
-    // attributes): fall back to finding the references by pattern.
-    static const QRegularExpression ref(QStringLiteral("<\\s*ref\\s[^>]*href\\s*=\\s*[\"']?([^\"'\\s>]+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QList<PlaylistEntry> scanned;
-    for (auto it = ref.globalMatch(bodyText(body)); it.hasNext();)
-        appendEntry(scanned, it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")), playlistURL);
-    return scanned;
+    if (asx && reader.hasError())
+        return scanAsx(body, playlistURL);
+    return items.entries();
 }
 
 } // namespace
